The drink-line test for moving up re-enacts the bar's after-drink step by hand: it calls each customer's move itself and erases the head. A fault in the step the game really runs would go unnoticed. Make that test use the bar's own step, and cover the same step for lines of one, two and three customers. Also check that a drink finished for someone who has already left moves nobody, that the next dressed customer takes the place freed in a full line, and that the bar reports its head correctly for an empty and a full line.

The test MovingUpSendsEachToThePlaceAhead claims to check how the line advances, but it carries out the advance itself. It calls drinksira1 on entry 1, drinksira2 on entry 2 and drinksira3 on entry 3, then DrinkSonraRandomGezme on entry 0, and finally erases the head. The comment above those calls says this is what the service does. So the test proves that the individual moves work, while the code that decides which moves to make is never called there.

That decision belongs to the bar. DrinkTargets implements after_drink from journey::DrinkLine, and its contract has two halves. While the served customer still heads the line, the others move up a place and the served one leaves the line to draw its next activity. If the served customer has left meanwhile, nothing moves, because the new head has not had its drink. The hand-written sequence can express only the first half, and only for four customers.

Take a full line A, B, C, D. Under the present lines the test itself sends B to DrinkPlace0, C to DrinkPlace1 and D to DrinkPlace2, and removes A. If after_drink forgot D or erased the wrong entry, the test would still pass. Under the new lines the test hands A to after_drink and expects A to be leaving and the line to be exactly B, C, D. The existing position checks at places 0 to 2 follow after three seconds, so nothing that was checked before is lost.

I put the call and its immediate expectations in a fixture helper, finish_heads_drink, because three tests need the same step. It copies the head into its own Ref before calling. after_drink takes its argument by const reference and the step removes that entry from the vector, so passing the element itself could leave the parameter referring to a different customer halfway through. The helper also copies the customers behind the head, so the comparison pins their order as well as their number.

The alternative is to leave the manual sequence in place and add a separate test for after_drink. I decide against it, because the manual version would remain a second description of the bar's behaviour that has to be kept in step with the real one. The moves it calls are probably the same ones after_drink uses, so going through the bar should still exercise them.

The old comment says that the moves depend on the length before the head leaves, so a shorter line is a case of its own. I run lengths 1, 2 and 3 as a table, with a fresh game for each length and the fixture's stop between them, which also fails on logged errors. With a line of A and B, the expected result is that A is leaving, B is the only entry and B's destination is DrinkPlace0. With A alone, the line must simply end up empty.

In that table I check destinations, not positions. The game is caught on the frame where the line reaches the wanted length, so the newest customer is probably still walking over from the changing room. Where it is heading is settled by the step, whereas its arrival depends on the distance. I step one frame before looking, which gives the navigation service a chance to process the new targets. A further customer joining in that frame does no harm, because the helper expects every entry to head for the place of its own index.

The second half of the contract needs a line that has settled. I wait for four customers, run eight seconds, erase the head and send it out with GYMexit, and only then report its drink as finished. B, C and D must remain in that order, still bound for DrinkPlace1, DrinkPlace2 and DrinkPlace3, and none of them may be leaving. A step that ignored who was served would send B out without a drink and pull C and D forward, and both of those checks would catch it. The loop covers only the first three entries, since a newcomer may legitimately join behind them.

A full line that advances should also become usable again. The test with four in line covers the fifth customer who finds no room; the opposite case is a place being freed. After the head is served I wait until the line counts four again, then require the first three entries to be the same customers as before and every entry to head for its own place. That puts the newcomer at DrinkPlace3. I allow 120 seconds, the same limit the neighbouring test should need for its fifth dressed customer, though I still have to confirm that it is comfortable here.

The bar's head() is the other thing the avatar's drink service relies on, and it is cheap to pin in the test where customers join. Right after the game starts it must be null, because nobody is in line yet. Once four customers stand there it must be the same object as entry 0 of Drinkers. Both expectations fit the existing scenario without more simulated time.

Everything stays within this test source. The new code uses what the fixtures and DrinkTargets already declare, and std::vector is already available through the fixture header, so no include is needed. The main cost is run time, since the table starts three games and two further tests wait for a full line. I accept that, because these cases depend on real customers arriving in order, and filling Drinkers by hand would bring back the kind of re-enactment I am removing.

@@ -14,6 +14,24 @@
         for (auto* w : walkers()) n += w->teksefer3 ? 1 : 0;
         return n;
     }
+    // The bar's own step after the head's drink: with nothing bought the served head then leaves the gym,
+    // and the others stay in line in their order.
+    void finish_heads_drink() {
+        auto& line = drink_bar().Drinkers;
+        const rt::Ref<rt::Object> served = line[0];
+        const std::vector<rt::Ref<rt::Object>> behind(line.begin() + 1, line.end());
+        drink_bar().after_drink(served);
+        EXPECT_TRUE(walker_of(served).isExit);
+        EXPECT_TRUE(line == behind) << "only the head leaves the line";
+    }
+    // Every entry walks to, or stands at, the place of its index.
+    void expect_bound_for_own_places() {
+        const auto& line = drink_bar().Drinkers;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const glm::vec3 place = point("DrinkPlace" + std::to_string(i));
+            EXPECT_LT(flat_distance(destination(*line[i]), place), 0.05f) << "entry " << i;
+        }
+    }
     static ActiveBoyController& walker_of(const rt::Ref<rt::Object>& o) {
         return *o->get_component<ActiveBoyController>();
     }
@@ -21,6 +39,7 @@
 
 TEST_F(DrinkLine, CustomersJoinInOrderAtPlaces0To3AndShowTheirBarThere) {
     open_bar_only();
+    EXPECT_EQ(drink_bar().head(), nullptr) << "nobody in line yet";
     ASSERT_GE(run_until([&] { return drink_bar().Drinkers.size() == 4; }, 90), 0);
     cmd("run 8");
     for (int i = 0; i < 4; ++i) {
@@ -32,6 +51,7 @@
         EXPECT_EQ(bar(c), 0.0f);
     }
     EXPECT_EQ(state().drink_bar.size(), 4u);
+    EXPECT_EQ(drink_bar().head(), drink_bar().Drinkers[0].get());
 }
 
 TEST_F(DrinkLine, MovingUpSendsEachToThePlaceAhead) {
@@ -39,18 +59,44 @@
     ASSERT_GE(run_until([&] { return drink_bar().Drinkers.size() == 4; }, 90), 0);
     cmd("run 6");
     auto& line = drink_bar().Drinkers;
-    // As the service does it after the head's drink, by the length before the head leaves; with nothing
-    // bought the served head then leaves the gym.
-    walker_of(line[1]).drinksira1();
-    walker_of(line[2]).drinksira2();
-    walker_of(line[3]).drinksira3();
-    walker_of(line[0]).DrinkSonraRandomGezme();
-    EXPECT_TRUE(walker_of(line[0]).isExit);
-    line.erase(line.begin());
+    finish_heads_drink();
+    ASSERT_EQ(line.size(), 3u);
     cmd("run 3");
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 place = point("DrinkPlace" + std::to_string(i));
         EXPECT_LT(flat_distance(line[i]->position(), place), 0.3f) << "now entry " << i;
+    }
+}
+
+TEST_F(DrinkLine, AShorterLineMovesUpToo) {
+    for (std::size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE("line of " + std::to_string(length));
+        open_bar_only();
+        ASSERT_GE(run_until([&] { return drink_bar().Drinkers.size() == length; }, 90), 0);
+        finish_heads_drink();
+        cmd("frames 1");
+        expect_bound_for_own_places();
+        stop();
+    }
+}
+
+// The new head has not had its drink, so it neither leaves nor moves up.
+TEST_F(DrinkLine, ADrinkFinishedForACustomerWhoHasLeftMovesNobody) {
+    open_bar_only();
+    ASSERT_GE(run_until([&] { return drink_bar().Drinkers.size() == 4; }, 90), 0);
+    cmd("run 8");
+    auto& line = drink_bar().Drinkers;
+    const rt::Ref<rt::Object> served = line[0];
+    line.erase(line.begin());
+    walker_of(served).GYMexit();
+    const std::vector<rt::Ref<rt::Object>> waiting = line;
+    drink_bar().after_drink(served);
+    ASSERT_TRUE(line == waiting);
+    cmd("frames 1");
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 place = point("DrinkPlace" + std::to_string(i + 1));
+        EXPECT_LT(flat_distance(destination(*line[i]), place), 0.05f) << "entry " << i;
+        EXPECT_FALSE(walker_of(line[i]).isExit) << "entry " << i;
     }
 }
 
@@ -71,6 +117,18 @@
     ASSERT_GE(run_until([&] { return !drink_bar().Drinkers.empty(); }, 60), 0);
     rt::Ref<rt::Object> c = drink_bar().Drinkers[0];
     for (auto& r : room().Giyinenler) EXPECT_NE(r, c) << "in two lines at once";
+}
+
+TEST_F(DrinkLine, TheNextDressedCustomerTakesThePlaceFreedInAFullLine) {
+    open_bar_only();
+    ASSERT_GE(run_until([&] { return drink_bar().Drinkers.size() == 4; }, 90), 0);
+    finish_heads_drink();
+    const std::vector<rt::Ref<rt::Object>> moved_up = drink_bar().Drinkers;
+    ASSERT_EQ(moved_up.size(), 3u);
+    ASSERT_GE(run_until([&] { return drink_bar().Drinkers.size() == 4; }, 120), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drink_bar().Drinkers[i], moved_up[i]) << "entry " << i;
+    cmd("frames 1");
+    expect_bound_for_own_places();
 }
 
 // It had nothing, so it pays nothing (and is still counted out of the gym: the idle player's scenario
